The fixture behind the real-pipe connect manager tests repeats itself. The call that adds a server source is spelled out twice with the same arguments. The same list walk is written twice. The small queries each declare a local, fill it on the frame thread and return it, and the tests do the same by hand wherever they need the number of units received. Please have each of these written once, so that the helpers and the test bodies show only what they ask. The checks, their expected values and the work done on the frame thread must stay as they are.

The fixture's helpers run on the test thread, while the connect manager and the data manager belong to the engine thread. Every read of their state therefore goes through on_frame, which takes a lambda that gives nothing back. So pipes_of, resources_held, in and add_again all have the same shape: declare a local with a starting value, assign it inside the lambda, return it. The one expression that matters, such as RES_PIPE_NUM(res) or cm_._cur_res_num, sits in the middle of that scaffolding.

The tests carry the same scaffolding themselves for the units received. The growth test declares received, fills it from range_list_get_total_num over the receiver's _received_ranges, and then compares it. The pause test does this twice, for before and for after. That makes three copies of a long path into the data manager's record, and a reader has to compare them to be sure that they measure the same thing.

Two more repetitions sit beside these. The functions add and add_again both spell out the whole cm_add_server_resource call: the manager, CM_FILE_INDEX_SELF, the URL's data and size, no referrer, and 0 for the source code. The test that adds a URL again only means something if both calls are identical, so two copies are a weak spot. The other repetition is the walk from LIST_BEGIN to LIST_END, which server_pipes uses to collect pipes and in uses to look for one pointer.

For the reads I add a static member template, frame_value, which takes a callable, runs it through on_frame and returns its answer. The value's type is that of the callable's result, so one helper serves the uint32_t counts, the bool of in and the int32_t result code of add_again. I prefer this to changing on_frame itself, because on_frame comes from a shared base fixture that other tests rely on, and this change should stay within this class.

The local inside frame_value is value-initialised, so it starts at zero. For the counts and for in, that matches the present 0 and false. In add_again the present local starts at -1, and this is the one difference. The starting value could be returned only if on_frame came back without having run its callable. The present helpers would already be wrong in that case, because they read their locals directly after on_frame returns. So on_frame must wait for the callable, and the result of cm_add_server_resource always replaces the starting value.

For adding, I put the call into add_server, which does not switch threads and is meant to be called on the frame. The alternative is to let add call add_again and then fetch the resource in a second on_frame call. I reject it because add currently adds the source and picks the last entry of _idle_server_res_list within one lambda, and its ASSERT_EQ leaves that lambda before the list is read when adding fails. With two trips to the frame, a failed add could hand back a resource that an earlier call left there. Calling add_server inside the existing lambda keeps both properties.

For the lists, a small items function returns the data pointers of a LIST in order. In server_pipes it replaces the inner loop, and the cast to PIPE_INFO stays where the element type is known. The function still returns a vector of its own, with the connecting pipes first and the working pipes after them, so callers keep iterating over a snapshot and not over the live list. The extra vector of pointers costs nothing that matters for lists this short.

Take a list whose nodes point to A and then B, and ask in for B. Today the loop compares both nodes, found becomes true at the second, and the caller gets true. With the new lines, items yields A and B, the loop returns true at B, and the caller gets the same answer. For an empty list LIST_BEGIN equals LIST_END, so items yields an empty vector and the result is false, just as found stays false today. Returning at the first match also gives the same result when a pointer occurs twice.

The pause test needs a closer look, because today before is read in the same lambda that resumes the pipes. With units_received the read becomes its own trip to the frame, just ahead of the resume. Nothing can arrive between the two: the test has checked that pipes_of(res) is 0 while paused, and new pipes come only from the resume or from a cycle that the test itself runs. If the receiver holds 6 units at that point, before is 6 under both versions, and if it holds 8 at the end, the check compares 8 with 6 in both.

The resume and the dispatch_pass that follows it stay together in one lambda. The pass has to hand a range to the pipe that the resume opens, and I see no reason to let other frame work run between them. Only the reading of the count moves out.

Every expectation keeps its operands and its direction. The growth test still requires at least kUnitsPerRange units, and the pause test still requires strictly more units than before. The messages for a wrong pipe count are untouched. Where a comparison now calls units_received directly, a failure prints that call in place of the variable's name, together with the value, which tells the reader more than received or after does.

No new test is called for, since the helpers have no behaviour of their own beyond what the existing cases use. Those cases already pin down what matters: a second add of a known URL must answer CM_ERR_SERVER_EXISTS, which is 7172 and would not be confused with either starting value. List membership is checked for both the candidate and the using list, and the unit count is checked before and after a resume. I leave on_frame calls that contain expectations or several steps as they are, because they are not plain reads and frame_value would not make them clearer.

@@ -129,11 +129,26 @@
     return dm_abandon_resource(static_cast<DATA_MANAGER *>(owner), resource);
   }
 
+  // What `read` answers on the frame thread.
+  template <class Read>
+  static auto frame_value(Read read) {
+    decltype(read()) value{};
+    on_frame([&] { value = read(); });
+    return value;
+  }
+
+  // What the list's nodes point to, in order. Called on the frame.
+  static std::vector<void *> items(LIST *list) {
+    std::vector<void *> out;
+    for (LIST_NODE *n = LIST_BEGIN(*list); n != LIST_END(*list); n = LIST_NEXT(n))
+      out.push_back(n->_data);
+    return out;
+  }
+
   std::vector<PIPE_INFO *> server_pipes() {
     std::vector<PIPE_INFO *> out;
     for (LIST *l : {&cm_._connecting_server_pipe_list, &cm_._working_server_pipe_list})
-      for (LIST_NODE *n = LIST_BEGIN(*l); n != LIST_END(*l); n = LIST_NEXT(n))
-        out.push_back(static_cast<PIPE_INFO *>(n->_data));
+      for (void *data : items(l)) out.push_back(static_cast<PIPE_INFO *>(data));
     return out;
   }
 
@@ -176,12 +191,15 @@
     advance(2000);
   }
 
+  // The manager's answer to a server source without a referrer. Called on the frame.
+  int32_t add_server(const std::string &url) {
+    return cm_add_server_resource(&cm_, CM_FILE_INDEX_SELF, url.data(),
+                                  static_cast<uint32_t>(url.size()), nullptr, 0, 0);
+  }
   RESOURCE *add(const std::string &url) {
     RESOURCE *res = nullptr;
     on_frame([&] {
-      ASSERT_EQ(cm_add_server_resource(&cm_, CM_FILE_INDEX_SELF, url.data(),
-                                       static_cast<uint32_t>(url.size()), nullptr, 0, 0),
-                0);
+      ASSERT_EQ(add_server(url), 0);
       if (list_size(&cm_._idle_server_res_list) != 0)
         res = static_cast<RESOURCE *>(LIST_RBEGIN(cm_._idle_server_res_list)->_data);
     });
@@ -189,30 +207,25 @@
     return res;
   }
   int32_t add_again(const std::string &url) {
-    int32_t ret = -1;
-    on_frame([&] {
-      ret = cm_add_server_resource(&cm_, CM_FILE_INDEX_SELF, url.data(),
-                                   static_cast<uint32_t>(url.size()), nullptr, 0, 0);
-    });
-    return ret;
+    return frame_value([&] { return add_server(url); });
   }
   uint32_t pipes_of(RESOURCE *res) {
-    uint32_t n = 0;
-    on_frame([&] { n = RES_PIPE_NUM(res); });
-    return n;
+    return frame_value([&] { return RES_PIPE_NUM(res); });
   }
   bool in(LIST *list, void *data) {
-    bool found = false;
-    on_frame([&] {
-      for (LIST_NODE *n = LIST_BEGIN(*list); n != LIST_END(*list); n = LIST_NEXT(n))
-        found |= n->_data == data;
-    });
-    return found;
+    return frame_value([&] {
+      for (void *item : items(list))
+        if (item == data) return true;
+      return false;
+    });
   }
   uint32_t resources_held() {
-    uint32_t n = 0;
-    on_frame([&] { n = cm_._cur_res_num; });
-    return n;
+    return frame_value([&] { return cm_._cur_res_num; });
+  }
+  // Units that have reached the data manager's receiver.
+  uint32_t units_received() {
+    return frame_value(
+        [&] { return range_list_get_total_num(&h_.dm._file._receiver._received_ranges); });
   }
 
   std::string root_;
@@ -266,9 +279,7 @@
   on_frame([&] { EXPECT_EQ(cm_resource_is_support_range(res) != 0, c.ranges) << c.label; });
   EXPECT_EQ(opens()[res], c.opens) << c.label;
   // Every pipe fetched what it was given, into the data manager's file.
-  uint32_t received = 0;
-  on_frame([&] { received = range_list_get_total_num(&h_.dm._file._receiver._received_ranges); });
-  EXPECT_GE(received, kUnitsPerRange);
+  EXPECT_GE(units_received(), kUnitsPerRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,9 +342,8 @@
   EXPECT_TRUE(in(&cm_._candidate_server_res_list, res));
   round();
   EXPECT_EQ(pipes_of(res), 0u) << "no pipes while paused";
-  uint32_t before = 0;
+  const uint32_t before = units_received();
   on_frame([&] {
-    before = range_list_get_total_num(&h_.dm._file._receiver._received_ranges);
     EXPECT_EQ(cm_resume_global_pipes(), 0);
     dispatch_pass();
   });
@@ -343,9 +353,7 @@
   advance(2000);
   round();
   EXPECT_EQ(pipes_of(res), 2u) << "growing again";
-  uint32_t after = 0;
-  on_frame([&] { after = range_list_get_total_num(&h_.dm._file._receiver._received_ranges); });
-  EXPECT_GT(after, before);
+  EXPECT_GT(units_received(), before);
   on_frame([&] { EXPECT_EQ(is_pause_global_pipes(), 0); });
 }
 
